Grade, reverse and transpose of a numeric constant store every result element anew, even where nothing new is needed. Reversing or grading a progression such as iota 5 turns a start and a step into a list. Transposing a vector, reversing a one-element vector or formatting a character constant copies what the operand already holds.

When such a result has its operand's elements in the same order, it should share them, and the answer may then be the operand's own row. When a progression is rearranged into, or graded as, another progression, it should stay one. Values, types and shapes must not change, and an infinite element must still prevent the fold.

The operand of these folds is a constant row. A progression is a compact kind of row: `fold_iota` sets `ConstIsProgression`, puts the first element in `ConstValue`, the increment in `ConstStep` and the number of elements in `ConstLength`. `fold_ravel` respects both this form and the stored elements. For a vector it answers the operand's own row, and for any other rank it makes a row that copies the descriptive columns and shares the elements.

`fold_by_cntright` does not do the same. Once `cntright` has filled the result vectors, grade ends in `store_numeric1` with `TypeInt`, reverse and transpose end in `store_numeric1` with the operand's type, and character results end in `store_character1`. None of these paths asks whether the elements are already stored or whether they still form a progression. That missing question is the cause of the problem.

Take `IndexOrigin` 1 and iota 5. `fold_iota` makes one row with start 1, step 1 and length 5. Reversing it today passes 5 4 3 2 1 to `store_numeric1` as five separate values. With the new code the result is a row with start 5, step -1 and length 5. Grading the same constant upward gives 1 2 3 4 5, which equals the operand in value and type, so the answer becomes the operand's own row.

Now take a real vector 1.5 2.5 9 and transpose it. Its order does not change, yet today `store_numeric1` receives the three values again. With the new code the answer is the operand's row, just as ravel already answers for a vector. A character constant passed to format behaves likewise when the result has the same characters, and a constant of one repeated character keeps that form because its row is shared instead of expanded.

The sharing code already exists inside `fold_ravel`, so I turn its body into `share_elements`, which takes the operand and the wanted shape number. If that shape is the operand's stored shape, it answers the operand's row, with the `TYPECVCK` that ravel does today for numbers. Otherwise it makes the new row that ravel makes today. Ravel becomes a call that passes the stored shape for rank 1 and the shape of `op.count` elements for any other rank. The vector case tests the rank itself and does not rely on shape interning, so its answer stays the same.

The progression row in `fold_iota` moves into `make_progression` for the same reason. Iota still chooses `TypeBool` for a count of 2 at origin 0 and `TypeInt` otherwise, and its start is still `IndexOrigin` with step 1. Grade and reverse then build their rows with the same columns, so the two places cannot drift apart.

I considered deciding by primitive before calling `cntright`: a reversed progression starts at its last element and negates its step, and a grade depends on the sign of the step. That avoids expanding the result, but it needs a separate rule for each reverse axis, for matrices with one row or column, and for a step of zero. The values are computed anyway and a fold is limited to `MaxFoldElements`, so looking at the finished result is simpler and covers all those cases with one test.

That test has to be exact. `is_progression` takes the first element and the first difference and compares every element with start plus i times step, without tolerance. For whole numbers of ordinary size this always succeeds when it should. For fractions it may not: a progression with start 0.1 and step 0.1 and three elements holds 0.1, 0.2 and 0.30000000000000004. Reversed, the first difference is about -0.10000000000000003, and the third element would come out as about 0.09999999999999998 instead of 0.1. The test fails there, and the result is stored as a list as it is today, so no value shifts by a rounding error.

The progression form is tried only when the operand is itself a progression. Any two numbers form a progression, so a wider rule would also change how short ordinary lists are stored, which nobody needs here. Results with fewer than two elements are refused by `is_progression`, because they have no step to read.

Types need care on the sharing path. Grading 0 1 at origin 0 gives 0 1 again, but the operand may be boolean while a grade is an integer result. I therefore share numbers only when `ConstType` of the operand equals the type asked for. If it differs, the result is built with the requested type, either as a progression or by `store_numeric1`. Matrix inverse keeps its direct call to `store_numeric1` with `TypeReal`, since its elements are not a rearrangement of the operand.

Infinite and NaN elements are the other trap. The stores decline such a result with row -1, and sharing bypasses them. NaN never compares equal, but an infinity does, so the numeric path also requires every element to be finite before it shares. An infinite element makes the progression test fail too, because the step or the product becomes infinite or NaN. Such results reach `store_numeric1` and are declined as before.

Empty results keep their current handling. A numeric result with no elements and more than one axis still answers `no_fold`, and the other empty ones still go to the existing stores, since both sharing paths require at least one element. The comparison also relies on `cntright` leaving the operand's values in the context alone. The working record separates operand fields from result fields, so this probably holds, but I would check it in `cntright` before relying on it.

Callers notice two things: the answer may now name the operand's own row, and a reversed progression may have a negative step. Ravel already gives the first kind of answer. The dyadic store for progressions takes its step as a double, so negative steps probably occur already, but the code that writes progressions into the generated program should be checked with one.

Tests should pin the forms as well as the values. Reversing iota 5 at origin 1 should give a progression with start 5 and step -1, and transposing a vector should give the operand's row. Grading a boolean 0 1 should give an integer result, and the reversed 0.1 progression should be a list with its values intact. A vector with an infinite element should still not fold under transpose. Ravel of a matrix and iota at both origins should keep today's rows, which guards the code that moves.

@@ -2,6 +2,11 @@
 // which COMPUTE1 computes itself, the primitives of cntright with the
 // construction of their results, the function text and code 22, which
 // are not folded.
+//
+// A result with its operand's elements in their order shares them, and a
+// progression rearranged into another one is stored as its start and step.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,35 @@
 
 bool is_grade(int fn) { return fn == Prim::GradeUp || fn == Prim::GradeDown; }
 
+int stored_shape(const FoldOperand& op) { return op.numeric ? ConstShape[op.row] : StrShape[op.row]; }
+
+// Whether start + i x step gives these values exactly; an infinite or NaN
+// element never passes.
+bool is_progression(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return false;
+    const double step = values[1] - values[0];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != values[0] + static_cast<double>(i) * step)
+            return false;
+    return true;
+}
+
+// A new row for the progression of `count` elements start + i x step.
+FoldAnswer make_progression(int type, int shape, int count, double start, double step)
+{
+    const int z = iNCX('C');
+    ConstShape[z] = shape;
+    ConstType[z] = type;
+    ConstIsProgression.set(z, true);
+    ConstValue[z] = start;
+    ConstStep[z] = step;
+    ConstLength[z] = count;
+    TYPECVCK(z);
+    return {1, z};
+}
+
 }  // namespace
 
 FoldAnswer fold_shape(Fold1Context& ctx)
@@ -39,17 +73,19 @@
     return store_numeric1(ctx, TypeInt, shape_of_result(ctx.Fold1ResultShape));
 }
 
-FoldAnswer fold_ravel(Fold1Context& ctx)
+namespace {
+
+// The operand's elements, in their order, under this shape number: the
+// operand's own row when that is its shape.
+FoldAnswer share_elements(const FoldOperand& op, int shape)
 {
-    const FoldOperand& op = ctx.operand;
     const int r = op.row;
-    if (op.rank == 1) {
+    if (shape == stored_shape(op)) {
         if (op.numeric)
             TYPECVCK(r);
         return {op.numeric, r};
     }
     // The new row shares the operand's stored elements.
-    const int shape = shape_of_result({op.count});
     if (op.numeric) {
         const int z = iNCX('C');
         ConstType[z] = ConstType[r];
@@ -70,6 +106,36 @@
     return {0, z};
 }
 
+// Fold1ResultValues, the operand's elements rearranged or their grade.
+FoldAnswer store_rearranged_numbers(Fold1Context& ctx, int type, int shape)
+{
+    const FoldOperand& op = ctx.operand;
+    const std::vector<double>& values = ctx.Fold1ResultValues;
+    // The stores decline an infinite element, so it is not shared either.
+    if (!values.empty() && ConstType[op.row] == type && values == ctx.Fold1Values &&
+        std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return share_elements(op, shape);
+    if (ConstIsProgression[op.row] && is_progression(values))
+        return make_progression(type, shape, static_cast<int>(values.size()), values[0], values[1] - values[0]);
+    return store_numeric1(ctx, type, shape);
+}
+
+// Fold1CharResult, shared when it is the character operand unchanged.
+FoldAnswer store_rearranged_characters(Fold1Context& ctx)
+{
+    if (ctx.operand.numeric || ctx.Fold1CharResult.empty() || ctx.Fold1CharResult != ctx.Fold1CharValues)
+        return store_character1(ctx);
+    return share_elements(ctx.operand, shape_of_result(ctx.Fold1ResultShape));
+}
+
+}  // namespace
+
+FoldAnswer fold_ravel(Fold1Context& ctx)
+{
+    const FoldOperand& op = ctx.operand;
+    return share_elements(op, op.rank == 1 ? stored_shape(op) : shape_of_result({op.count}));
+}
+
 FoldAnswer fold_iota(Fold1Context& ctx)
 {
     const FoldOperand& op = ctx.operand;
@@ -88,15 +154,8 @@
         return {1, EmptyConst};
     if (count == 1)
         return {1, IndexOrigin == 0 ? ZeroVectorConst : OneVectorConst};
-    const int z = iNCX('C');
-    ConstShape[z] = shape_of_result({count});
-    ConstType[z] = IndexOrigin != 0 || count > 2 ? TypeInt : TypeBool;
-    ConstIsProgression.set(z, true);
-    ConstValue[z] = IndexOrigin;
-    ConstStep[z] = 1;
-    ConstLength[z] = count;
-    TYPECVCK(z);
-    return {1, z};
+    const int type = IndexOrigin != 0 || count > 2 ? TypeInt : TypeBool;
+    return make_progression(type, shape_of_result({count}), count, IndexOrigin, 1);
 }
 
 FoldAnswer fold_by_cntright(Fold1Context& ctx)
@@ -106,19 +165,19 @@
     if (cntright(ctx, numeric, fn) == CntvalOutcome::NoFold)
         return no_fold();
     if (fn == Prim::Format)
-        return store_character1(ctx);
+        return store_rearranged_characters(ctx);
     const int shape = shape_of_result(ctx.Fold1ResultShape);
     if (fn == Prim::MatrixInverse)
         return store_numeric1(ctx, TypeReal, shape);
     if (is_grade(fn))
-        return store_numeric1(ctx, TypeInt, shape);
+        return store_rearranged_numbers(ctx, TypeInt, shape);
     // Reverse and transpose keep the operand's kind and type.
     if (!numeric)
-        return store_character1(ctx);
+        return store_rearranged_characters(ctx);
     // The empty answer is a vector; an empty matrix would lose its shape.
     if (ctx.Fold1ResultValues.empty() && ctx.Fold1ResultShape.size() > 1)
         return no_fold();
-    return store_numeric1(ctx, ConstType[ctx.operand.row], shape);
+    return store_rearranged_numbers(ctx, ConstType[ctx.operand.row], shape);
 }
 
 // The function text's fixed template is not the text of the function.
